The server-list editor gives the user no way to look for a name. Checking whether a server is in the list, or getting to it to delete it, means scrolling through one entry per line by eye. Please let the user search the list from inside the editor: the desktop's usual keys for Find, Find Next and Find Previous should work, and the text box's context menu should offer them too. Letter case should not matter, a search should carry on from the other end of the list, and the user should be told when the text is nowhere in it.

When menuServers_Click opens the editor, it creates a ServersWindow, fills it through setListText with what loadForEditing makes of the bytes, and connects okClicked and unloaded. Nothing there sets up a search. The text box is a QPlainTextEdit, and Qt gives that class a find function but no key or menu entry that calls it. The user is left with scrolling, which works for a dozen names and is poor for a block list, where the lines are many and look alike.

The search needs some state, namely the text last looked for, so that Find Next and Find Previous can repeat it. A new member of MainForm would have to be declared in its header, and the text has no meaning once the window is gone. I therefore put the state in a small QObject, ListSearch, in the anonymous namespace and make it a child of the ServersWindow. Each opened editor gets its own, and it is destroyed with the window, so the unloaded handler has nothing extra to clear. The class only connects lambdas and declares no signals or slots of its own, so it needs no Q_OBJECT and no moc step for this source file.

The three commands are QActions added to the window, with their keys taken from QKeySequence::Find, FindNext and FindPrevious. The standard keys follow the platform, so I do not have to choose combinations myself. Keys alone are hard to discover, so the text box's context menu offers the commands as well. I switch the box to Qt::CustomContextMenu, build the menu with createStandardContextMenu and append the three actions after a separator. Starting from the standard menu keeps its own entries, such as Copy and Paste, available.

For the prompt, the obvious choice is QInputDialog::getText, but it runs a nested event loop, and the editor could be destroyed by the program's end while that loop is still on the stack. I prefer a QInputDialog opened with open(), which is modal to the editor only and returns at once. The answer arrives through textValueSelected. The dialog is a child of the window and the connection has ListSearch as its context, so closing everything in the meantime leaves no callback that could touch a dead object.

The search itself uses QTextDocument::find rather than QPlainTextEdit::find. The widget's version moves the visible cursor, so wrapping around would mean moving it to one end, trying again, and putting it back after a failure. The document's version returns a QTextCursor and changes nothing, so I can try from the current cursor, then from the other end, and call setTextCursor only for a match. When neither attempt matches, the user's cursor and selection stay where they are. Neither call passes FindCaseSensitively, so letter case is ignored.

Take a list of three lines, adserver, banner and tracker, with the cursor at the start. At present no key or menu entry leads to banner; the user reads down the lines. With the search in place, looking for "BANN" selects the first four letters of banner, positions 9 to 13 in the document. Find Next then starts at position 13, finds nothing further, starts again from the top and selects the same four letters, because that is the only match.

Looking for "er" in the same list shows the order. The first match is at position 3, in adserver, and Find Next goes to 6, then to 13 in banner, then to 21 in tracker, and then back to 3. Find Previous from the match at 3 finds nothing before it, so the second attempt starts at the end of the document and selects the match at 21.

Some edge cases need a decision. Find Next or Find Previous before anything has been looked for opens the prompt instead of doing nothing. The typed text is trimmed, since a pasted name easily brings spaces along, and an empty answer starts no search. The prompt is prefilled with the last text, so refining a search does not mean retyping it. When the text is missing from the list, the program's own MessageBox service says so and names the text. That call is the last thing the function does, so nothing is used after the box closes.

The hook in menuServers_Click is one line after the list is filled. The two connects that follow are unaffected, and the search never alters the text, only the cursor, so what OK reads back is the same as without a search. Beyond that, the source needs the Qt headers and platform/MessageBox.h, and the comment at the top should mention the search.

A test should open the editor with a short list, trigger the actions found on the window, answer the prompt, and check the text box's cursor: a match in another letter case, wrapping in both directions, and an unchanged selection plus one message for text that is absent. It should also check that listText gives the same bytes before and after a search.

@@ -1,11 +1,19 @@
 #include <QAction>
+#include <QInputDialog>
+#include <QList>
+#include <QMenu>
+#include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <chrono>
 
 #include "app/MainForm.h"
 #include "core/ListEditor.h"
+#include "platform/MessageBox.h"
 #include "ui/Pictures.h"
 
-// The counter displays, the floating counter, the About box and the server-list editor.
+// The counter displays, the floating counter, the About box and the server-list editor with its
+// search.
 namespace tessel::app {
 
 using platform::WindowId;
@@ -19,6 +27,80 @@
 QString decimal(std::uint64_t count) {
     return QString::number(count);
 }
+
+// Find, Find Next and Find Previous in the server-list editor, by the desktop's usual keys and
+// from the text box's context menu. A child of the editor's window: it goes when that does.
+class ListSearch final : public QObject {
+public:
+    ListSearch(ui::ServersWindow& window, platform::MessageBox& box)
+        : QObject(&window), window_(window), box_(box) {
+        addCommand(QStringLiteral("Find..."), QKeySequence::Find, [this] { ask(); });
+        addCommand(QStringLiteral("Find Next"), QKeySequence::FindNext, [this] { find({}); });
+        addCommand(QStringLiteral("Find Previous"), QKeySequence::FindPrevious,
+                   [this] { find(QTextDocument::FindBackward); });
+        QPlainTextEdit* text = window.textBox();
+        text->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(text, &QWidget::customContextMenuRequested, this, [this, text](const QPoint& at) {
+            QMenu* menu = text->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            menu->addActions(actions_);
+            menu->popup(text->viewport()->mapToGlobal(at));
+        });
+    }
+
+private:
+    template <typename Run>
+    void addCommand(const QString& name, QKeySequence::StandardKey keys, Run run) {
+        auto* action = new QAction(name, this);
+        action->setShortcuts(keys);
+        connect(action, &QAction::triggered, this, run);
+        window_.addAction(action);
+        actions_.append(action);
+    }
+
+    void ask() {
+        auto* dialog = new QInputDialog(&window_);
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        dialog->setWindowTitle(QStringLiteral("Find"));
+        dialog->setLabelText(QStringLiteral("Find in the list:"));
+        dialog->setTextValue(sought_);
+        connect(dialog, &QInputDialog::textValueSelected, this, [this](const QString& typed) {
+            sought_ = typed.trimmed();
+            if (!sought_.isEmpty()) {
+                find({});
+            }
+        });
+        dialog->open();
+    }
+
+    void find(QTextDocument::FindFlags direction) {
+        if (sought_.isEmpty()) {
+            ask();
+            return;
+        }
+        QPlainTextEdit* text = window_.textBox();
+        QTextCursor found = text->document()->find(sought_, text->textCursor(), direction);
+        if (found.isNull()) {
+            // Nothing more this way: go on from the other end of the list.
+            QTextCursor edge(text->document());
+            if (direction.testFlag(QTextDocument::FindBackward)) {
+                edge.movePosition(QTextCursor::End);
+            }
+            found = text->document()->find(sought_, edge, direction);
+        }
+        if (found.isNull()) {
+            box_.show("Not in the list: " + sought_.toStdString());
+            return;
+        }
+        text->setTextCursor(found);
+    }
+
+    ui::ServersWindow& window_;
+    platform::MessageBox& box_;
+    QList<QAction*> actions_;
+    QString sought_;  // what Find Next and Find Previous look for
+};
 
 }  // namespace
 
@@ -130,6 +212,7 @@
     }
     servers_ = new ui::ServersWindow(window_->windowIcon());
     servers_->setListText(hosts::loadForEditing(list.bytes));
+    new ListSearch(*servers_, services_.box);  // owned by the window
     connect(servers_, &ui::ServersWindow::okClicked, this, &MainForm::serversOk);
     connect(servers_, &ui::ServersWindow::unloaded, this, [this] {
         servers_ = nullptr;
